The GroundPolygon tests accept answers that point the wrong way. A box turned by the opposite yaw, a shift applied with the wrong sign, or a square placed at the wrong z would still pass, because the present checks give the same result for the mirrored shape. Only some faces are ever entered or left by. The tests should fail when yaw, shift or the square's z position is mirrored, and should cover entering and leaving by all four faces of the axis-aligned box. The bot's flight model relies on these directions. The polygon's behaviour must not change.

The tests mostly use shapes that are symmetric about the origin, and several expectations are symmetric too. A check of that kind confirms sizes but not signs. If the polygon code negated a yaw or subtracted a shift where it should add it, the results would be wrong for the bot's flight model, yet these checks would still succeed. The flaw is therefore in what the tests ask, and I see no sign that the polygon code itself is wrong.

The shift check shows it most clearly. The box spans 1.15 either side of the origin in x and 0.9 in z, and the check expects the segment from (0, -5) to (0, 5) to miss it when it is shifted by (3, 0). The correct box then covers x from 1.85 to 4.15. With the sign reversed it covers -4.15 to -1.85, and the segment at x = 0 misses that as well. I want a segment at x = 3 that must hit, entering at 0.41, and one at x = -3 that must miss. A shift of (0, 1) along the segment moves the near face from z = -0.9 to z = 0.1, so the entry fraction must become 0.51. A reversed sign would give 0.31.

The turned box has the same weakness. Its 30 degree case only counts eight corners, and -30 degrees also gives eight. The quarter turn cannot help, since a rectangle looks the same whichever way it is turned by 90 degrees. The header states that positive yaw turns +z toward +x, which sends the box's own +x axis toward -z. The point (0.9, -0.8) is then inside the sum: along the box's long axis it lies at about 1.18, and the sum reaches about 1.33. The point (0.9, 0.8) is outside: along the short axis it lies at about 1.14, against a reach of about 0.92. A segment running from each point to x = 2 at constant z gives one hit and one miss, and the opposite yaw swaps them.

I considered comparing exact vertices of the turned polygon instead. That would tie the test to the vertex the implementation happens to start from, which is not something callers should depend on. Two short crossings pin the direction without fixing an order, and their margins are far larger than float rounding. For the square at (2, 3), the x position is already checked through its minimum, but its z position is not, because depth alone does not reveal it. The minimum there must be 3 - 0.9 = 2.1.

The crossing table enters only by the -z and -x faces. Reversing those two segments covers the other two, with the same fractions 0.41 and 0.385 and the opposite normals. They fit the existing table, so the loop over it needs no change.

The nearest-exit test has one point, (0.9, 0.1), which leaves by the +x face at depth 0.25. It never looks at the normal's z component, and code that always answered with the +x face would satisfy its normal check. A small table with one point per face fixes both. The point (-0.9, 0.1) must give (-1, 0) with 0.25, while (0.1, 0.7) and (0.1, -0.7) must give (0, 1) and (0, -1) with 0.2. None of these points is near a tie: for the last two, the closest x face is 1.05 away.

I keep the present expectations, including the existing exit point as the first row of its table, and the tolerances for the same quantities stay as they are. Each failure in the new table should print its point, as a bare number would not say which face went wrong. Nothing outside the tests has to change, since they use only calls that GroundPolygon already offers.

@@ -19,9 +19,13 @@
     EXPECT_NEAR(Width(square), 2.3f, 1e-5f);
     EXPECT_NEAR(Depth(square), 1.8f, 1e-5f);
     EXPECT_NEAR(square.min().x, 0.85f, 1e-5f);
+    EXPECT_NEAR(square.min().y, 2.1f, 1e-5f);
     // A box turned against the knife gives the eight corners of the sum.
     const GroundPolygon turned = GroundPolygon::Touching({{0, 0}, {1, 0.5f}, 30}, KNIFE);
     EXPECT_EQ(turned.count(), 8);
+    // Positive yaw turns +z toward +x, so the +x end of the box swings to -z.
+    EXPECT_TRUE(turned.Cross({0.9f, -0.8f}, {2, -0.8f}).hit);
+    EXPECT_FALSE(turned.Cross({0.9f, 0.8f}, {2, 0.8f}).hit);
     // A box turned a quarter turn swaps its extents.
     const GroundPolygon quarter = GroundPolygon::Touching({{0, 0}, {1, 0.5f}, 90}, KNIFE);
     EXPECT_EQ(quarter.count(), 4);
@@ -40,6 +44,8 @@
     const Case cases[] = {
         {{0, -5}, {0, 5}, true, 0.41f, {0, -1}}, // head on, through the near face
         {{-5, 0}, {5, 0}, true, 0.385f, {-1, 0}}, // from the side
+        {{0, 5}, {0, -5}, true, 0.41f, {0, 1}}, // from behind, through the far face
+        {{5, 0}, {-5, 0}, true, 0.385f, {1, 0}}, // from the other side
         {{2, -5}, {2, 5}, false, 0, {}}, // passes beside
         {{0, -5}, {0, -1}, false, 0, {}}, // stops short
         {{0, 0}, {0, 5}, true, 0, {}}, // starts inside: no face
@@ -54,12 +60,33 @@
     }
     // Moved along with a sliding wall: the same segment now passes beside it.
     EXPECT_FALSE(box.Cross({0, -5}, {0, 5}, {3, 0}).hit);
+    // It is met where it moved to, and not on the opposite side.
+    const GroundPolygon::Crossing moved = box.Cross({3, -5}, {3, 5}, {3, 0});
+    EXPECT_TRUE(moved.hit);
+    EXPECT_NEAR(moved.enter, 0.41f, 1e-4f);
+    EXPECT_FALSE(box.Cross({-3, -5}, {-3, 5}, {3, 0}).hit);
+    // Moved away along the segment, it is met later.
+    EXPECT_NEAR(box.Cross({0, -5}, {0, 5}, {0, 1}).enter, 0.51f, 1e-4f);
 }
 
 TEST(GroundPolygon, APointInsideLeavesByItsNearestFace) {
     const GroundPolygon box = GroundPolygon::Touching({{0, 0}, {1, 0.5f}, 0}, KNIFE);
-    float depth = 0;
-    const Vector2 normal = box.NearestExit({0.9f, 0.1f}, depth);
-    EXPECT_NEAR(normal.x, 1, 1e-5f);
-    EXPECT_NEAR(depth, 0.25f, 1e-5f);
+    struct Case {
+        Vector2 point;
+        Vector2 normal;
+        float depth;
+    };
+    const Case cases[] = {
+        {{0.9f, 0.1f}, {1, 0}, 0.25f},
+        {{-0.9f, 0.1f}, {-1, 0}, 0.25f},
+        {{0.1f, 0.7f}, {0, 1}, 0.2f},
+        {{0.1f, -0.7f}, {0, -1}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        float depth = 0;
+        const Vector2 normal = box.NearestExit(c.point, depth);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(depth, c.depth, 1e-5f) << c.point.x << "," << c.point.y;
+    }
 }
